The rule for whether a settings file's bytes are usable (detect the encoding, decode, look for a known section) is written out twice: once in IsSoundConfigFile and again in ConfigLoadSource::Choose. If one changes without the other, a save and the next start could disagree about the same file. State the rule once and have both follow it, with the same results for every file as today.

IsSoundConfigFile reads a file and returns whether HoldsKnownSection accepts the text that DecodeConfigText produces under the encoding from DetectConfigEncoding. ConfigLoadSource::Choose runs the same three calls on bytes it is given, and returns false when no known section is found. Both apply the same test, but nothing ties them together. The store calls IsSoundConfigFile on the config path, probably to decide whether that file deserves to become the backup, while Choose decides whether a start can read it. If someone tightened only one of them, a save could keep a backup that the next start rejects.

Choose cannot simply call IsSoundConfigFile. That function takes a path and reads the file again, whereas Choose already has the bytes, and it also needs the encoding and the decoded text afterwards: the encoding decides whether the profile functions can read the file directly, and the text is what WriteConfigText puts in the converted copy. A shared function returning only a bool would therefore make Choose decode twice. I prefer a file-local DecodeSoundConfig that takes the bytes and returns an optional SoundConfig holding the encoding and the text, or nullopt when no known section is present. IsSoundConfigFile only asks whether there is a result, and Choose uses both fields. Since both the type and the function stay in the unnamed namespace, no declaration elsewhere has to change.

Take a plain ASCII file holding only a [USER] section. DetectConfigEncoding gives kAnsi, so today IsSoundConfigFile returns true, and Choose sets readPath_ to path and returns true before reaching the copy. With DecodeSoundConfig, the result holds kAnsi and the same text, so both functions answer exactly as before. If the same file also holds an accented letter saved as UTF-8 without a mark, the encoding is kUtf8WithoutMark. Choose then goes on to write the text to the reading copy, now taken from sound->text.

For a file full of NUL bytes, HoldsKnownSection finds nothing. Today that makes IsSoundConfigFile false and makes Choose return false before it assigns readPath_. The nullopt result has to keep that order: Choose must test it before touching any member, so a rejected file still leaves the object as it was. An unreadable file remains a separate case, because IsSoundConfigFile checks bytes first and the && stops before any decoding. DecodeSoundConfig never has to represent a failed read, so its nullopt has a single meaning.

No result should differ, so existing tests of the store should hold unchanged. If I wanted to pin the shared rule down further, a test would take one file per encoding plus a NUL-filled one, and check that IsSoundConfigFile agrees with what a ConfigLoadSource does: ReadPath names the file itself for the ANSI case and the reading copy for the UTF-8 case. The decoded text should be moved into the returned optional rather than copied, which matters a little for a large damaged file, and returning the local SoundConfig by name allows that.

@@ -16,6 +16,23 @@
 const wchar_t kBackupSuffix[] = L".bak";
 const wchar_t kReadingSuffix[] = L".reading";
 
+// A settings file the program can start from, decoded.
+struct SoundConfig {
+    ConfigEncoding encoding;
+    std::wstring text;
+};
+
+// The one test of whether the program can start from a file's bytes: they hold a section it
+// knows, in whatever encoding they have. Nothing when they do not.
+std::optional<SoundConfig> DecodeSoundConfig(std::string_view bytes)
+{
+    const ConfigEncoding encoding = DetectConfigEncoding(bytes);
+    SoundConfig sound{encoding, DecodeConfigText(bytes, encoding)};
+    if (!HoldsKnownSection(sound.text))
+        return std::nullopt;
+    return sound;
+}
+
 }  // namespace
 
 std::wstring BackupConfigPath(const std::wstring& configPath) { return configPath + kBackupSuffix; }
@@ -25,7 +42,7 @@
 bool IsSoundConfigFile(const std::wstring& path)
 {
     const std::optional<std::string> bytes = ReadFileBytes(path, kMostConfigBytes);
-    return bytes && HoldsKnownSection(DecodeConfigText(*bytes, DetectConfigEncoding(*bytes)));
+    return bytes && DecodeSoundConfig(*bytes);
 }
 
 ConfigLoadSource::ConfigLoadSource(const std::wstring& configPath) : configPath_(configPath), readPath_(configPath)
@@ -56,16 +73,15 @@
 
 bool ConfigLoadSource::Choose(const std::wstring& path, std::string_view bytes)
 {
-    const ConfigEncoding encoding = DetectConfigEncoding(bytes);
-    const std::wstring text = DecodeConfigText(bytes, encoding);
-    if (!HoldsKnownSection(text))
+    const std::optional<SoundConfig> sound = DecodeSoundConfig(bytes);
+    if (!sound)
         return false;
     readPath_ = path;
-    if (encoding == ConfigEncoding::kUtf16LeWithMark || encoding == ConfigEncoding::kAnsi)
+    if (sound->encoding == ConfigEncoding::kUtf16LeWithMark || sound->encoding == ConfigEncoding::kAnsi)
         return true;
     // When no copy can be written the file is read as it is, as the profile functions see it.
     const std::wstring copy = ReadingCopyPath(configPath_);
-    if (WriteConfigText(copy, text)) {
+    if (WriteConfigText(copy, sound->text)) {
         copyPath_ = copy;
         readPath_ = copy;
         wantsRewrite_ = true;
